The profile store tests mostly look at the one file or folder they expect to find. A save that also left a stray temporary file, touched a neighbouring file or wrote into another profile would go unnoticed. No test keeps a configuration, metadata and credentials together in one profile, although that is the normal state. Please make the tests check what successful saves, listing, deletion, refused names and credential reads leave on disk. Also cover saving credentials where a folder stands in the file's place, and deleting such a profile. The store's behaviour must not change.

The checks in these tests are mostly pointed. They read one path through `Read`, or ask `fs::exists` about one name, and compare the result. That proves the expected file is right, but it says nothing about what else the operation did. A store whose job is to keep separate files per profile can go wrong in that second way too, so I want the tests to see the whole folder.

The end of the configuration test shows the gap well. It saves "short" as server.ovpn, then "other" as new.ovpn, and then checks only that server.ovpn still reads "short". The contents of new.ovpn are not checked after that save. Atomic writing goes through a temporary file beside the target, so a leftover sibling is a realistic failure, and the present check passes with one lying there.

Here is that case with values. Suppose the last save left a file matching `.vlvpn-<tag>-<n>.tmp` in p1. Under the present lines `Read(file)` still returns "short" and the test passes. Under the new lines the folder has to equal three entries: p1 as "<folder>", p1/new.ovpn as "other" and p1/server.ovpn as "short". The temporary file is a fourth entry, so the comparison fails and the printed map names it.

I get there with a small fixture helper, `Snapshot`, which walks a folder recursively and returns a `std::map` from relative path to contents. A file maps to its bytes through the existing `Read`, and a folder maps to the marker "<folder>". A map compares with `EXPECT_EQ`, and gtest prints its entries on failure. It also has a fixed order, so the file system's iteration order does not matter.

The alternative is to add more `fs::exists` checks for particular names. I reject that because each such check only guards against the stray name I happen to think of. Comparing the whole tree needs no guess, and it catches changed bytes as well as added or missing entries. The keys use `generic_string`, so the same expected paths hold on Windows and on Linux.

The listing test gets a snapshot before and after the call that reads all the metadata. The folder at that point holds metadata with CRLF line ends, a stray file and a folder named meta.json, which are the entries a listing might be tempted to tidy or normalise. The existing check that profile c is stored untranslated stays. The snapshot extends the same idea to everything else in the profiles folder.

For deletion, the present lines confirm that "gone" and "never-saved" do not exist. They do not confirm right there that the kept profile is intact. The new lines state the full remainder: the folder kept and its meta.json with "{}". A `Delete` that removed too much then fails immediately after the two calls, not further down.

The unsafe names need a wider view, because names such as "../prefs" aim outside the profiles folder. For them I take the snapshot from the temporary root, after the legitimate deletions and before the first refused call. I compare it once all the refused calls are done. The store promises that ids and file names are checked before the file system is touched, so equality is exactly the right expectation. The existing check on active.txt covers only one target, and it stays beside the new one.

The larger gap is a profile that holds all three kinds of file. I add a test that gives p1 and p2 the same configuration, metadata and credentials, then replaces p1's files one at a time. After each save the expected map changes in one key only. Using identical names in both profiles matters, because a save that lands in the wrong folder then shows up as a changed p2 entry.

To take one step of it, p1/auth.txt starts as "alice\npw\n", and saving bob with an empty password must turn it into "bob\n\n". The other seven entries, including p2/auth.txt with "alice\npw\n", must stay as they were. The same test then lists the metadata and reads p2's credentials, and checks that neither call alters the tree. Finally it deletes p1 and expects p2's four entries alone.

The last test puts folders where files belong, and at present it tries only the configuration and metadata writes there. The folder auth.txt is used for reading but never for writing. I add `SaveCredentials` against it and expect `FileWriteError`, like its two neighbours. That rests on the credentials going through the same atomic write, which is very probably so given that the other two saves raise this error.

I deliberately do not compare a full snapshot across those failed writes. `WriteFileAtomically` promises that the target is never left half written, but its contract does not say that a failed rename also clears the temporary file. Demanding that here would test a promise nobody makes. Instead I check that the blocking folders still stand, including the one inside auth.txt.

The snapshot in that test therefore starts after the failed writes and covers only the failed credential reads. The tree must be the same after asking for "nobody" and "odd". Then `Delete("odd")` has to leave the profiles folder empty. That follows from `Delete` removing the folder and everything in it, and it gives the user a way out of a profile whose files cannot be written.

Beyond the tests themselves, only the `<map>` and `<string>` includes and the opening comment need to follow. All the existing expectations around these places stay as they are. What the tests should pin down is that an operation's effect is confined to its own file or its own profile, and that reading has no effect on disk.

@@ -3,7 +3,8 @@
  * profiles folder under it. The cases cover byte-exact saving and replacing, which folders
  * ListMeta reports, deletion, and name checks that must stop before the file system changes. They
  * also cover the credentials file's format in both directions and folders standing where files
- * belong.
+ * belong. Snapshots of whole folders show that an operation changes its own file or profile and
+ * nothing beside it.
  */
 #include "storage/profile_store.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -30,6 +33,19 @@
  protected:
   fs::path Profiles() const { return root_.path() / "VLVPNDesk" / "profiles"; }
   std::string Read(const fs::path& p) const { return ReadFileBytes(p).value_or("<missing>"); }
+
+  // Everything below an existing folder, by path relative to it with '/' between the names. A file
+  // maps to its bytes and a folder to "<folder>", so comparing two of these shows any entry that
+  // was added, removed or changed, a leftover temporary file included.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot(const fs::path& folder) const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+    }
+    return tree;
+  }
 
   testing::TempFolder root_;
   // Members are built in declaration order, so root_ exists before DataLocations and the store are
@@ -52,6 +68,9 @@
   EXPECT_EQ(Read(file), "short") << "saving again replaces the file whole";
   store_.SaveConfig("p1", "other", "new.ovpn");
   EXPECT_EQ(Read(file), "short") << "a new file name leaves the old file";
+  // The writes go through temporary files beside the target, and none of those may stay.
+  EXPECT_EQ(Snapshot(Profiles()),
+            (Tree{{"p1", "<folder>"}, {"p1/new.ovpn", "other"}, {"p1/server.ovpn", "short"}}));
 }
 
 TEST_F(ProfileStoreTest, ListsOnlyFoldersWithMetadataAndHandsItBackRaw) {
@@ -68,11 +87,13 @@
   // A folder named meta.json is a meta that exists but cannot be read, so it lists as "".
   // stray-file (not a folder) and config-only (no meta) are left out.
   fs::create_directories(Profiles() / "unreadable" / "meta.json");
+  const Tree before = Snapshot(Profiles());
   // Unordered, because the file system's order is not fixed. The CRLFs of profile c come back as
   // LF.
   EXPECT_THAT(store_.ListMeta(), UnorderedElementsAre(R"({"name":"A"})", "not json at all", "line1\nline2\n", ""))
       << "a meta that cannot be read lists empty, and the rest follow";
   EXPECT_EQ(Read(Profiles() / "c" / "meta.json"), "line1\r\nline2\r\n") << "stored untranslated";
+  EXPECT_EQ(Snapshot(Profiles()), before) << "listing changes nothing";
 }
 
 TEST_F(ProfileStoreTest, DeleteRemovesTheWholeProfileAndUnsafeNamesNeverReachTheFileSystem) {
@@ -86,6 +107,9 @@
   store_.Delete("never-saved");
   EXPECT_FALSE(fs::exists(Profiles() / "gone"));
   EXPECT_FALSE(fs::exists(Profiles() / "never-saved"));
+  EXPECT_EQ(Snapshot(Profiles()), (Tree{{"kept", "<folder>"}, {"kept/meta.json", "{}"}}));
+  // Taken from the root, because some of the names below aim outside the profiles folder.
+  const Tree before = Snapshot(root_.path());
 
   // Every method checks its names, through DataLocations (names_test holds the full list).
   for (const std::string id : {"..", "../prefs", "CON"}) {
@@ -99,8 +123,48 @@
     EXPECT_THROW(store_.SaveConfig("p", "x", file), std::invalid_argument) << file;
   }
   EXPECT_EQ(Read(root_.path() / "VLVPNDesk" / "active.txt"), "kept");
+  EXPECT_EQ(Snapshot(root_.path()), before) << "a refused name changes nothing under the root";
   EXPECT_THAT(store_.ListMeta(), ElementsAre("{}"));
   EXPECT_FALSE(fs::exists(Profiles() / "p")) << "a refused file name creates no folder";
+}
+
+TEST_F(ProfileStoreTest, EachSaveReplacesItsOwnFileAndLeavesTheOthersAlone) {
+  // Both profiles use the same file names and contents, so a save that lands in the wrong file or
+  // in the wrong profile shows in the snapshot.
+  for (const std::string id : {"p1", "p2"}) {
+    store_.SaveConfig(id, "client", "server.ovpn");
+    store_.SaveMeta(id, "{}");
+    store_.SaveCredentials(id, "alice", "pw");
+  }
+  Tree expected = {
+      {"p1", "<folder>"},
+      {"p1/auth.txt", "alice\npw\n"},
+      {"p1/meta.json", "{}"},
+      {"p1/server.ovpn", "client"},
+      {"p2", "<folder>"},
+      {"p2/auth.txt", "alice\npw\n"},
+      {"p2/meta.json", "{}"},
+      {"p2/server.ovpn", "client"},
+  };
+  EXPECT_EQ(Snapshot(Profiles()), expected);
+
+  store_.SaveConfig("p1", "client\nverb 3\n", "server.ovpn");
+  expected["p1/server.ovpn"] = "client\nverb 3\n";
+  EXPECT_EQ(Snapshot(Profiles()), expected) << "after the configuration";
+  store_.SaveMeta("p1", R"({"name":"A"})");
+  expected["p1/meta.json"] = R"({"name":"A"})";
+  EXPECT_EQ(Snapshot(Profiles()), expected) << "after the metadata";
+  store_.SaveCredentials("p1", "bob", "");
+  expected["p1/auth.txt"] = "bob\n\n";
+  EXPECT_EQ(Snapshot(Profiles()), expected) << "after the credentials";
+
+  EXPECT_THAT(store_.ListMeta(), UnorderedElementsAre(R"({"name":"A"})", "{}"));
+  EXPECT_EQ(store_.ReadCredentials("p2").username, "alice");
+  EXPECT_EQ(Snapshot(Profiles()), expected) << "reading changes nothing";
+
+  store_.Delete("p1");
+  for (const char* name : {"p1", "p1/auth.txt", "p1/meta.json", "p1/server.ovpn"}) expected.erase(name);
+  EXPECT_EQ(Snapshot(Profiles()), expected) << "deleting one profile leaves the other whole";
 }
 
 TEST_F(ProfileStoreTest, CredentialsRoundTripThroughTheTwoLineFileAndLineBreaksAreRefused) {
@@ -143,11 +207,22 @@
   fs::create_directories(Profiles() / "odd" / "auth.txt" / "inside");
   EXPECT_THROW(store_.SaveConfig("odd", "client", "server.ovpn"), FileWriteError);
   EXPECT_THROW(store_.SaveMeta("odd", "{}"), FileWriteError);
+  EXPECT_THROW(store_.SaveCredentials("odd", "u", "p"), FileWriteError);
+  for (const char* folder : {"server.ovpn", "meta.json", "auth.txt/inside"}) {
+    EXPECT_TRUE(fs::is_directory(Profiles() / "odd" / folder)) << folder << " must outlive the failed write";
+  }
+  // Taken after the failed writes, so it covers the reads below and nothing else.
+  const Tree before = Snapshot(Profiles());
   for (const std::string id : {"nobody", "odd"}) {
     EXPECT_THAT([&] { store_.ReadCredentials(id); }, ThrowsMessage<std::runtime_error>(StrEq("Auth file not found")))
         << id;
   }
   EXPECT_FALSE(fs::exists(Profiles() / "nobody"));
+  EXPECT_EQ(Snapshot(Profiles()), before) << "a failed read changes nothing";
+
+  // Such a profile can still be deleted, folders and all.
+  store_.Delete("odd");
+  EXPECT_EQ(Snapshot(Profiles()), Tree{});
 }
 
 }  // namespace
